On media that may be read in any order, one large request that finds no free buffer stops sending for all the files behind it. Small files use buffers of a separate size, and these may well be free, so the queue can run far below its depth although there is work for it. Files that need the other buffer size should go on being read while such a request waits. The waiting file must still get its turn promptly once a buffer comes back. Media read in order should keep their present order of requests.

The present `send()` goes over `jobs_` in order and asks each job for requests while `inFlight_` is smaller than `profile_.depth`. When `submit` returns false, `send()` returns at once. `submit` returns false when `buffers_.take(request.length)` gives a null pointer, so a lack of buffers for one file ends the round for the files after it as well.

That is stricter than the buffers require. The code already treats requests of more than `kChunkSize` bytes differently from the rest: only those are counted in `largeHeldBy_`, and only those are limited by `overShare`. The two sizes come from separate stocks in `ReadBuffers`, so a shortage of large buffers says nothing about the small ones. A file of one 64 KiB unit behind a large file waits for a resource that it does not use.

Take a depth of 64, requests of 1 MiB and no hashing. `kLargeBufferBytes` is 8 << 20, so `largeBufferCount` gives 8. Suppose one file has 6 large requests in flight, the next file wants 3, and 20 files of one small request each follow. Today the second file sends 2, its third request finds no buffer, and `send()` returns with 8 requests in flight. With the new lines the round notes that large buffers ran out and goes on, so the 20 small requests leave too and 28 are in flight.

I could simply give the large requests more buffers, but `kLargeBufferBytes` and `kLargeBufferBytesHashing` exist to bound memory, and a larger number only moves the point at which the same stop happens. I could also replace the `return` after a failed `submit` with a `break`. That is nearly right, but it loses the order on media with `inOrder`, and it lets small requests occupy the whole depth while an earlier file waits.

So the round carries a small record, `OutOf`, of the buffer sizes that ran out. A failed `submit` adds its size there and the loop moves on to the next job. A later file that needs the same size fails again without any effect, because `submit` takes the buffer before it changes anything else. Once both sizes are out, no later file can send anything, and the round ends. The record is local to one call of `send()`, since any command or completed read may bring a buffer back before the next round.

The full depth matters most while hashing. Without hashing, a large buffer normally comes back together with the request that used it, so a place in the queue becomes free at the same time. With hashing, a buffer can come back through the `Hashed` command long after its request completed. If small requests had filled the queue by then, the waiting file would have a buffer but no place. I therefore keep one place free, `kPlacesKeptForWaiting`, for as long as the current round has a request waiting for a buffer.

For example, with hashing, a depth of 4 and requests of 4 MiB, `largeBufferCount` gives 24 / 4 = 6 large buffers. Suppose all 6 wait for hashing threads, nothing is in flight, a further large file wants a buffer, and 10 small files follow it. Today nothing is sent, and the medium is idle until a buffer returns. With the new lines 3 small requests go, because `placeFree` then needs 0 + 1, 1 + 1 and 2 + 1 to be below 4, and stops at 3 + 1. When a large buffer returns, the next round starts with an empty record, reaches the large file before the small ones behind it, and can use the fourth place.

The waiting file cannot be starved by those that pass it. Each round begins again with the earliest job, and the files that pass need the other size, so they never take the buffer it waits for. At a depth of 1 the kept place is the only one, so nothing passes a waiting request there, which equals the present result.

Media with `inOrder` must not change. There a failed `submit` has to end the round regardless of what `hasMore()` says, as it does today, while a file that waits for its hashing share still lets the next one go. The loop now has to tell these cases apart, and a second flag beside `waitsForHashing` would make it hard to read. I move the sending of one file into `sendOf`, which returns a `SendEnd` value, and the order rule in `send()` becomes one condition on that value.

A job that goes over a failure block by block is not affected. The first loops of `send()` handle it before this one: if such a job has a request to send, the function returns before any file can pass another. Inside the loop I change, the branch for `needsDeviceAlone()` stays as it is.

Since the distinction between small and large now also steers the order of sending, it should be written in one place. `isLarge` holds the comparison with `kChunkSize`, and `overShare`, `giveBuffer` and `submit` use it in place of their own copies. The boundary stays the same: a request of exactly 65536 bytes is small and one of 65537 is large. The comments on `send()` and `submit` need to mention the new rule, because a reader would otherwise assume that a missing buffer ends the round.

What a caller can notice is timing: events of a later small file may arrive before those of an earlier large one, which different jobs should already tolerate, as the contract orders events only within a job. A test should mix several large files with many small ones, with and without hashing, and check that each job gives its usual chunks and digests. It should run the same mix with `inOrder` set and with a depth of 1. Checking that small files really pass needs control over when reads complete, so that case probably needs a queue whose results the test can hold back.

@@ -26,6 +26,11 @@
 // while a burst of results is hashed.
 constexpr std::size_t kLargeBufferBytes = 8 << 20;
 constexpr std::size_t kLargeBufferBytesHashing = 24 << 20;
+
+// Places in the queue that files leave free when they pass a request that waits for a
+// buffer: a hashing thread may give the buffer back while no request comes back, and the
+// one that waited must find a place then.
+constexpr std::size_t kPlacesKeptForWaiting = 1;
 
 // The service thread wakes at least this often.
 constexpr std::chrono::milliseconds kBeat{100};
@@ -132,6 +137,21 @@
         Clock::time_point began;
         Clock::duration stoppedBefore;
     };
+
+    // Whether a request of this length takes a large buffer: one of more than a unit does.
+    static bool isLarge(std::size_t length) { return length > static_cast<std::size_t>(kChunkSize); }
+
+    // The sizes of buffer that ran out during one round of send().
+    struct OutOf {
+        bool small = false;
+        bool large = false;
+        void add(std::size_t length) { (isLarge(length) ? large : small) = true; }
+        bool any() const { return small || large; }
+        bool all() const { return small && large; }
+    };
+
+    // Why a file sends nothing more in this round.
+    enum class SendEnd { NothingNow, NoPlace, NoBuffer, Hashing };
 
     static std::size_t largeBufferCount(const ReadProfile& sane, HashSet hash)
     {
@@ -236,6 +256,9 @@
     // with is still read one file after another). A job going
     // over a failure block by block sends only when nothing else is in flight, and nothing
     // else goes until its request came back.
+    // A request that finds no free buffer of its size holds up only the files that need that
+    // size too: unless the medium must be read in order, files after it that need the other
+    // size are sent meanwhile.
     void send()
     {
         if (paused_)
@@ -253,28 +276,44 @@
                 return; // nothing else until it has come back
             }
         }
+        OutOf outOf;
         for (auto& [id, job] : jobs_) {
             if (job->needsDeviceAlone()) {
                 if (profile_.inOrder && job->hasMore())
                     return;
                 continue;
             }
-            bool waitsForHashing = false;
-            while (inFlight_.size() < static_cast<std::size_t>(profile_.depth)) {
-                auto request = job->next();
-                if (!request)
-                    break;
-                if (overShare(id, *request)) {
-                    waitsForHashing = true;
-                    break;
-                }
-                if (!submit(job, *request))
-                    return;
-            }
-            if (inFlight_.size() >= static_cast<std::size_t>(profile_.depth) ||
-                (profile_.inOrder && job->hasMore() && !waitsForHashing))
+            const SendEnd end = sendOf(id, job, outOf);
+            if (!placeFree(outOf) || outOf.all())
                 return;
-        }
+            if (profile_.inOrder && (end == SendEnd::NoBuffer || (end != SendEnd::Hashing && job->hasMore())))
+                return;
+        }
+    }
+
+    // Sends what one file may send now, and tells what ended it.
+    SendEnd sendOf(std::uint64_t id, const std::shared_ptr<FileJob>& job, OutOf& outOf)
+    {
+        while (placeFree(outOf)) {
+            auto request = job->next();
+            if (!request)
+                return SendEnd::NothingNow;
+            if (overShare(id, *request))
+                return SendEnd::Hashing;
+            if (!submit(job, *request)) {
+                outOf.add(request->length);
+                return SendEnd::NoBuffer;
+            }
+        }
+        return SendEnd::NoPlace;
+    }
+
+    // Whether one more request may go: up to the depth, less the places kept while a request
+    // waits for a buffer.
+    bool placeFree(const OutOf& outOf) const
+    {
+        const std::size_t kept = outOf.any() ? kPlacesKeptForWaiting : 0;
+        return inFlight_.size() + kept < static_cast<std::size_t>(profile_.depth);
     }
 
     // While hashing, the large buffers of one file wait for its hashing thread; a file may
@@ -282,7 +321,7 @@
     // and hashed beside it rather than after it.
     bool overShare(std::uint64_t id, const FileJob::Request& request) const
     {
-        if (!hashing_ || jobs_.size() < 2 || request.length <= static_cast<std::size_t>(kChunkSize))
+        if (!hashing_ || jobs_.size() < 2 || !isLarge(request.length))
             return false;
         auto it = largeHeldBy_.find(id);
         return it != largeHeldBy_.end() && it->second >= largeShare_;
@@ -291,19 +330,20 @@
     void giveBuffer(std::uint64_t job, char* buffer, std::size_t length)
     {
         buffers_.give(buffer, length);
-        if (length <= static_cast<std::size_t>(kChunkSize))
+        if (!isLarge(length))
             return;
         if (auto it = largeHeldBy_.find(job); it != largeHeldBy_.end() && --it->second == 0)
             largeHeldBy_.erase(it);
     }
 
-    // False when no buffer is free now.
+    // False when no buffer of the request's size is free now; then nothing was sent, and a
+    // request of the other size may still find one.
     bool submit(const std::shared_ptr<FileJob>& job, const FileJob::Request& request)
     {
         char* buffer = buffers_.take(request.length);
         if (buffer == nullptr)
             return false;
-        if (request.length > static_cast<std::size_t>(kChunkSize))
+        if (isLarge(request.length))
             ++largeHeldBy_[job->id()];
         std::uint64_t tag = nextTag_++;
         inFlight_[tag] = {job, buffer, request.length, request.offset, Clock::now(), stopped_->total()};
